The test that starts the new-message check from the menu, the toolbar and the timer is weak on the announcement. The notice stays open after the first run, so the later runs pass the visibility check even if their own check never shows it. The runs also never switch the "Alarm" option off, so a check that ignored the option would go unnoticed. Each run should prove its own notice and sound. With the alarm off, a new page must still be forwarded and listed, but silently. A tick at a minute without a check should announce nothing either.

The loop over `runs` starts a check in three ways and ends each pass with `EXPECT_TRUE(w.inform->isVisible())`. That line reads as proof that this run announced its page, but it proves it for the first run only. `frmInform` is a dialog that does not block the main window and stays open until someone answers it, and nothing in the loop answers it or hides it. From the second pass on, the expectation is met by whatever the menu run left on the screen.

The sound is checked a little better, because `w.sound.plays` has to be 3 after the loop. This is a total, though, so a wrong value does not say which run is at fault, and two opposite errors could cancel out. The other gap is the option itself. `Settings` starts `Alarm` at 1, and the check is meant to play the sound and show the dialog only with that value. The runs differ only in what triggers the check, so the value 0 never plays a part in them.

Two faults show what this means. Suppose the toolbar's check played its sound but did not show the dialog. At present the dialog is still open from the menu run, `isVisible()` gives true, the total of sounds is 3, and the test passes. If the dialog is hidden before each run, `isVisible()` gives false after the toolbar run while `r.alarm == 1` gives true, and the failure carries the trace "toolbar". Now suppose the check ignored `Alarm`. At present nothing notices. With a run at 0 in third place, two sounds have been played before it, the run has to leave the count at 2, and the faulty check would make it 3.

I prefer to give each row of the table its alarm value over writing a separate test for the silent case. The loop already checks the single reading of the card, the forwarded text, the list's length and selection, and `LastNewestNumber`. These are the things that must not depend on the option, so a row in the same table gets all of them without repeating any. A separate test would either copy those checks or leave open whether a silent check still does its work.

The silent run goes before the timer run and not at the end. The timer run then has to announce its page again with the option back at 1, which shows that the value is taken from the settings at each check. It also leaves the tick as the last run, so the expectations on the date and time panels after the loop still follow directly on the tick that wrote them.

For closing the notice between runs I use a plain `hide()`. Answering the dialog through its button would bring the dialog's own behaviour into a test about the check, and all I need is a known state before the run. On the first pass the dialog is probably not open yet, and then hiding it does nothing. The sound count is read at the same point, so each run is compared with its own starting value.

A fourth page changes some numbers. The list now grows from 3 lines to 7, and the forwards after the loop are 4, while the sounds stay at 3 because one of the four runs is silent. The last part of the test, the tick at 8:36 with a page waiting, has to expect 4 forwards as well. There the notice is still open from the run at minute 35, so I hide it before the tick, and I can then also require that the tick plays no sound and shows no notice. The comments that state the old counts have to follow.

What the test should pin down is the split between the work and the announcement. With either value of `Alarm`, a new page is read once, forwarded, listed and selected. With 1 there is exactly one more sound and a visible notice, and with 0 there is neither. I compare visibility with `r.alarm == 1`, so the three announcing runs are held to at least what they are held to now.

@@ -273,11 +273,17 @@
     w.settings.Check = 5;
     struct Run {
         const char* by;
+        // What "Alarm" holds during the run: with 1 an arrival is announced by the sound and the
+        // notice, with 0 by neither.
+        qint16 alarm;
         std::function<void()> go;
     } runs[] = {
-        {"menu", [&] { m.mnuOptionCheck->trigger(); }},
-        {"toolbar", [&] { m.tbCheck->trigger(); }},
-        {"timer at minute 35",
+        {"menu", 1, [&] { m.mnuOptionCheck->trigger(); }},
+        {"toolbar", 1, [&] { m.tbCheck->trigger(); }},
+        // Not the last run, so that the timer's check has to announce again with the option back
+        // at 1.
+        {"menu without alarm", 0, [&] { m.mnuOptionCheck->trigger(); }},
+        {"timer at minute 35", 1,
          [&] {
              w.card.clock.set(QDateTime(QDate(2026, 12, 21), QTime(8, 35, 4)));
              w.tick();
@@ -290,6 +296,11 @@
         // cannot be met by a message from an earlier run.
         const QString text = QStringLiteral("新着 ") + QLatin1StringView(r.by);
         const qint32 number = w.card.receive({{text}}).front();
+        w.settings.Alarm = r.alarm;
+        // The notice stays open until it is answered. Hidden here, it is visible after the run only
+        // if this run's own check showed it.
+        w.inform->hide();
+        const int plays = w.sound.plays;
         // Taken after the page is received and just before the run, so the difference counts what
         // this one check reads.
         const int readings = w.card.storeDrives.readings;
@@ -300,16 +311,19 @@
         // back() on an empty vector is undefined, so the test ends here if nothing was forwarded.
         ASSERT_FALSE(w.forwarder.texts.empty());
         EXPECT_EQ(w.forwarder.texts.back(), text);
-        // Counts 4, 5 and 6 over the three runs. The next line relies on this increment: the
-        // selection has to be on the new last row, lines - 1.
+        // Counts 4 to 7 over the four runs, as the list also takes in the page that comes without
+        // alarm. The next line relies on this increment: the selection has to be on the new last
+        // row, lines - 1.
         EXPECT_EQ(m.List1->count(), ++lines);
         EXPECT_EQ(m.List1->currentRow(), lines - 1);
         EXPECT_EQ(w.check->LastNewestNumber, number);
-        EXPECT_TRUE(w.inform->isVisible());
-    }
-    // Three runs with one new page each give three forwards and three sounds in total; a check
-    // that took an earlier page for new again would raise these counts.
-    EXPECT_EQ(w.forwarder.texts.size(), 3u);
+        // "Alarm" decides about the announcement alone; what is expected above holds for both values.
+        EXPECT_EQ(w.inform->isVisible(), r.alarm == 1);
+        EXPECT_EQ(w.sound.plays, plays + r.alarm);
+    }
+    // Four runs with one new page each give four forwards, and three sounds because one run is
+    // silent; a check that took an earlier page for new again would raise the forwards.
+    EXPECT_EQ(w.forwarder.texts.size(), 4u);
     EXPECT_EQ(w.sound.plays, 3);
     // The tick also wrote the clock's date and time into panels 2 and 3, in the locale's short forms
     // without seconds.
@@ -320,10 +334,14 @@
     // At a minute that is no multiple of "Check" the tick reads nothing.
     w.card.receive({{QStringLiteral("まだ")}});
     // Only the minute matters for the outcome: a page is waiting on the card, and the forward
-    // count must still stay at 3.
+    // count must still stay at 4. The notice of the run at minute 35 is hidden first, so that one
+    // shown by this tick would be seen.
+    w.inform->hide();
     w.card.clock.set(QDateTime(QDate(2026, 12, 21), QTime(8, 36)));
     w.tick();
-    EXPECT_EQ(w.forwarder.texts.size(), 3u);
+    EXPECT_EQ(w.forwarder.texts.size(), 4u);
+    EXPECT_EQ(w.sound.plays, 3);
+    EXPECT_FALSE(w.inform->isVisible());
     EXPECT_EQ(w.card.commands(), std::vector<std::string>{});
 }
 
